The slot page tests spend most of their log work on repeated reads. Where one checked step directly follows another, the controller's whole command log is read once to check the first step and again to mark the start of the next, and that log only grows. A record that arrived between the two reads would also go unchecked. Such consecutive steps should share one read. The page's busiest paths also need real coverage: auto-repeat is checked with two key-downs at most, so add long holds, quick taps and runs of idle timer ticks. Every existing check must stay.

The tests in this fixture check the page by the records the simulated controller received. The usual pattern takes a position with Mark(), performs a step, and compares CommandsSince(mark) with the expected records. That is simple, but both calls go back to the simulator's full command log. CommandsSince copies the whole log into a local vector and then copies the tail out of it, while Mark asks for the log again only to learn its size.

For a single isolated step there is nothing to save, because the step needs a start and an end. The waste appears when steps follow each other directly. In the tool button loop, each pass reads the log at the end of its check, and the next pass immediately reads it again to find the same position. Six tool clicks and the Home click make seven steps and therefore fourteen reads, although eight are enough: one at the start and one per step.

The table of events during a held feed is the place where this matters most. Each case there reads the log four times: before the hold, for the check of the event, for the released mark, and for the check after the release. All cases run on one page with one controller, so the log is longer for each later case. The second and third reads have no step between them, so one of them is redundant.

The same adjacency has a small cost in strictness too. Suppose the log holds 40 records at the mark and the event adds two. CommandsSince(40) returns those two, and released becomes 42. If a stray record arrived after that check but before the second Mark(), released would be 43, and neither comparison would contain the stray record. The present lines would pass in silence.

My solution is to let the fixture keep the mark. SkipSent sets m_mark to the current end of the log, and TakeSent returns the records since m_mark and advances it by the number of records it returned. In the same example TakeSent returns two records and leaves m_mark at 42 whatever arrives afterwards, so a stray record 43 would appear in the check after the release and fail it.

It is important that TakeSent advances by sent.size() and does not call Mark() again. Calling Mark() would restore both the extra read and the gap. CommandsSince limits its start to the size of the log, so the arithmetic is safe as long as the log only grows. The tests touched here never clear it.

I considered making CommandsSince itself cheaper, but it lives in the shared fixture header, which the panel's other tests probably use as well. I also considered clearing the simulator's log between steps. That would depend on a simulator call that I would have to check first, and it would discard records that are useful when a failure has to be understood. A moving mark in this fixture needs neither.

Some steps do have work between them that no check covers. In the feed test, the click on the continuous button, the new speed text and the focus change come after the first check. In the event table, the previous case ends by distance, and the mode is switched back before the hold starts. I keep an explicit SkipSent at those points, so the set of ignored records stays as it is today. Where the old code called Mark() straight after a check, no skip is needed.

With the mark handled cheaply, I can also cover what the page does most often. A held arrow key repeats its key-down many times a second, yet the feed test sends only two key-downs before the release. Two are enough to show that a repeat sends the run record again. They do not show that a longer hold keeps doing exactly that, without a stray stop or a skipped repeat.

The long hold test types 20 as the speed and sends thirty key-downs for each arrow key. For Left I expect thirty records with direction 0 and lX 2000, and then a single bare stop after the release; for Right the direction is 1. With the old pattern, the held part and the release for both keys would take eight reads of the log. With the moving mark it takes one skip and four takes. I check the held part separately from the release, so a failure says which of the two went wrong.

Quick taps are the opposite load on the same path. Thirty taps alternate between Left and Right, and each must give one run record and one stop. Here I collect the expected sequence while pressing the keys and compare it once at the end, because the order of the records already tells which tap they belong to. Reading the log after each tap would add copies of a growing vector without making the check any stricter.

The timer tick is the other steady path. The event table already sends one tick after each release, in the mode by distance, and expects no record from it beyond the stop of a hold that had to go on. I add thirty ticks on a freshly opened page with nothing held and expect no record at all. I deliberately do not test ticks during a key hold: the tests post key messages, and whether the page also consults the key state on a tick would have to be checked first.

In the test for the edits, I replace the single key-downs with the same long hold. One key-down per direction does not resemble a user who holds Left to move the caret through the speed box. The expected result is still an empty list for each control. The comment about what a leaking key would send has to change as well, because it would now be one run per key-down followed by a stop.

The expected values of the existing checks stay as they are: the tool records, the distance feeds of 2000, the run, run and stop sequence, and the typed moves of 6000 and 10000. Only the way their actual side is obtained changes. Since TakeSent moves the mark, it must be evaluated exactly once per check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so it can stand directly inside them.

@@ -24,7 +24,25 @@
         Show(m_page);
     }
     HWND Item(int id) { return ::GetDlgItem(m_page.GetSafeHwnd(), id); }
+    // Moves the mark to the end of the command log, past records that belong to no check.
+    void SkipSent() { m_mark = Mark(); }
+    // The records sent since the mark, which then moves past them. Each read copies the whole log, and
+    // the log only grows, so steps that follow each other directly share one read: the end of one is the
+    // start of the next, and no record can fall between them.
+    std::vector<tagCMDPARA> TakeSent() {
+        std::vector<tagCMDPARA> sent = CommandsSince(m_mark);
+        m_mark += sent.size();
+        return sent;
+    }
+    // About a second of a keyboard's usual auto-repeat.
+    static constexpr size_t kRepeats = 30;
+    // The key-downs of a held key; the release is left to the caller.
+    static void HoldKey(HWND target, UINT vk) {
+        for (size_t i = 0; i < kRepeats; ++i)
+            KeyDownOn(target, vk);
+    }
     CPageSlotCtrl m_page;
+    size_t m_mark = 0;
 };
 
 // Each click must send exactly one record. The state is 0 for an "on" button and 1 for an "off"
@@ -36,15 +54,13 @@
         uint8_t tool, state;
     } cases[] = {{IDC_SLOT_ON, 0, 0},   {IDC_SLOT_OFF, 0, 1}, {IDC_PRESS_ON, 1, 0},
                  {IDC_PRESS_OFF, 1, 1}, {IDC_CUT_ON, 2, 0},   {IDC_CUT_OFF, 2, 1}};
+    SkipSent();
     for (const auto& c : cases) {
-        const size_t mark = Mark();
         winport::user::Click(&m_page, c.id);
-        EXPECT_EQ(CommandsSince(mark),
-                  (std::vector<tagCMDPARA>{MakeCmd(CMD_SLOT_TOOL, 0, c.tool, c.state, 10)}));
-    }
-    const size_t mark = Mark();
+        EXPECT_EQ(TakeSent(), (std::vector<tagCMDPARA>{MakeCmd(CMD_SLOT_TOOL, 0, c.tool, c.state, 10)}));
+    }
     winport::user::Click(&m_page, IDC_SLOT_HOME);
-    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_HOME, 1)}));
+    EXPECT_EQ(TakeSent(), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_HOME, 1)}));
 }
 
 TEST_F(SlotPage, FeedsByDistanceAndContinuously) {
@@ -55,18 +71,18 @@
     // The focus goes to a button because Left and Right inside the page's edits do not feed.
     const HWND plain = Item(IDC_SLOT_HOME);
     ::SetFocus(plain);
-    size_t mark = Mark();
+    SkipSent();
     KeyDownOn(plain, VK_LEFT);
     KeyUpOn(plain, VK_LEFT);
     winport::user::Click(&m_page, IDC_SLOT_FORWARD);
     // By distance, a key press sends one record and its release none, so two feeds give two
     // records and no stop. The fourth argument is the direction: 0 for Left, 1 for Forward.
-    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_DIST, 0, 0, 2000),
-                                                            MakeCmd(CMD_MOVE, SUB_MOVE_DIST, 0, 1, 2000)}));
+    EXPECT_EQ(TakeSent(), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_DIST, 0, 0, 2000),
+                                                   MakeCmd(CMD_MOVE, SUB_MOVE_DIST, 0, 1, 2000)}));
     winport::user::Click(&m_page, IDC_SLOT_CONTINUOUS);
     ::SetWindowText(Item(IDC_SLOT_SPEED), "20");
     ::SetFocus(plain);
-    mark = Mark();
+    SkipSent();
     // The second key-down without a release stands for auto-repeat: it sends the run record again,
     // while the single release sends one stop.
     KeyDownOn(plain, VK_RIGHT);
@@ -74,12 +90,11 @@
     KeyUpOn(plain, VK_RIGHT);
     // The speed travels in hundredths: 20 typed becomes 2000.
     const tagCMDPARA run = MakeCmd(CMD_MOVE, SUB_MOVE_CONTINUOUS, 0, 1, 2000);
-    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{run, run, kStop}));
+    EXPECT_EQ(TakeSent(), (std::vector<tagCMDPARA>{run, run, kStop}));
     // The mouse: released outside the button, the feed stops.
-    mark = Mark();
     winport::user::MouseDown(Item(IDC_SLOT_BACK), {3, 3});
     winport::user::MouseUp(m_sheet.GetSafeHwnd(), {1, 1});
-    EXPECT_EQ(CommandsSince(mark),
+    EXPECT_EQ(TakeSent(),
               (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_CONTINUOUS, 0, 0, 2000), kStop}));
 }
 
@@ -157,7 +172,7 @@
         // nothing it sends is counted.
         setMode(1);
         ::SetFocus(plain);
-        const size_t mark = Mark();
+        SkipSent();
         if (c.mouse)
             winport::user::MouseDown(Item(IDC_SLOT_BACK), {3, 3});
         else
@@ -168,10 +183,9 @@
         m_page.SetActiveUSBCnnt(&m_cnnt);
         std::vector<tagCMDPARA> expected{c.mouse ? mouseRun : keyRun};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(CommandsSince(mark), expected);
+        EXPECT_EQ(TakeSent(), expected);
         // The hold's end: the mouse let go; for a key, the mode switch first (a hold still going ends
         // there, and the key's release in this mode sends nothing).
-        const size_t released = Mark();
         if (c.mouse)
             winport::user::MouseUp(Item(IDC_SLOT_BACK), {3, 3});
         setMode(0);
@@ -179,8 +193,7 @@
         KeyUpOn(plain, VK_RIGHT);
         // A hold that had wrongly survived would show itself on this tick as an extra record.
         m_page.SendMessage(WM_TIMER, 1);
-        EXPECT_EQ(CommandsSince(released), c.holdGoesOn ? std::vector<tagCMDPARA>{kStop}
-                                                        : std::vector<tagCMDPARA>{})
+        EXPECT_EQ(TakeSent(), c.holdGoesOn ? std::vector<tagCMDPARA>{kStop} : std::vector<tagCMDPARA>{})
             << "after the release";
         // The flag is static, so a leftover value would carry over into the next case and into
         // other tests.
@@ -195,17 +208,74 @@
     }
 }
 
+// Auto-repeat is the page's busiest path. However long the key is held, each key-down sends one run
+// record and nothing else, and the stop comes once, with the release.
+TEST_F(SlotPage, ALongHoldSendsOneRunPerKeyDownAndOneStop) {
+    Open();
+    winport::user::Click(&m_page, IDC_SLOT_CONTINUOUS);
+    ::SetWindowText(Item(IDC_SLOT_SPEED), "20");
+    const HWND plain = Item(IDC_SLOT_HOME);
+    ::SetFocus(plain);
+    const struct {
+        UINT key;
+        uint8_t direction;
+    } feeds[] = {{VK_LEFT, 0}, {VK_RIGHT, 1}};
+    SkipSent();
+    for (const auto& f : feeds) {
+        const std::vector<tagCMDPARA> runs(kRepeats,
+                                           MakeCmd(CMD_MOVE, SUB_MOVE_CONTINUOUS, 0, f.direction, 2000));
+        HoldKey(plain, f.key);
+        EXPECT_EQ(TakeSent(), runs) << "key " << f.key << " held";
+        KeyUpOn(plain, f.key);
+        EXPECT_EQ(TakeSent(), std::vector<tagCMDPARA>{kStop}) << "key " << f.key << " released";
+    }
+}
+
+// Short taps in quick succession: each is a feed of its own, with its own stop before the next run.
+TEST_F(SlotPage, QuickTapsEachSendARunAndAStop) {
+    Open();
+    winport::user::Click(&m_page, IDC_SLOT_CONTINUOUS);
+    ::SetWindowText(Item(IDC_SLOT_SPEED), "20");
+    const HWND plain = Item(IDC_SLOT_HOME);
+    ::SetFocus(plain);
+    const tagCMDPARA left = MakeCmd(CMD_MOVE, SUB_MOVE_CONTINUOUS, 0, 0, 2000);
+    const tagCMDPARA right = MakeCmd(CMD_MOVE, SUB_MOVE_CONTINUOUS, 0, 1, 2000);
+    // The order of the records tells the taps apart, so one read at the end checks them all.
+    std::vector<tagCMDPARA> expected;
+    SkipSent();
+    for (size_t i = 0; i < kRepeats; ++i) {
+        const bool toRight = i % 2 != 0;
+        const UINT key = toRight ? VK_RIGHT : VK_LEFT;
+        KeyDownOn(plain, key);
+        KeyUpOn(plain, key);
+        expected.push_back(toRight ? right : left);
+        expected.push_back(kStop);
+    }
+    EXPECT_EQ(TakeSent(), expected);
+}
+
+// The tick comes for as long as the page is open; with no feed held it must not load the controller
+// with command records.
+TEST_F(SlotPage, TicksWithNoFeedHeldSendNoRecord) {
+    Open();
+    ::SetFocus(Item(IDC_SLOT_HOME));
+    SkipSent();
+    for (size_t i = 0; i < kRepeats; ++i)
+        m_page.SendMessage(WM_TIMER, 1);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(SlotPage, LeftAndRightInsideTheEditsDoNotMove) {
     Open();
-    // Continuous mode makes a leak easy to see, since a key that got through would send a run and
-    // then a stop.
+    // Continuous mode makes a leak easy to see, since a key that got through would send a run for
+    // each key-down and then a stop.
     winport::user::Click(&m_page, IDC_SLOT_CONTINUOUS);
     for (int id : {IDC_SLOT_SPEED, IDC_SLOT_DIST, IDC_SLOT_POS}) {
         ::SetFocus(Item(id));
         const size_t mark = Mark();
-        KeyDownOn(Item(id), VK_LEFT);
+        HoldKey(Item(id), VK_LEFT);
         KeyUpOn(Item(id), VK_LEFT);
-        KeyDownOn(Item(id), VK_RIGHT);
+        HoldKey(Item(id), VK_RIGHT);
         KeyUpOn(Item(id), VK_RIGHT);
         EXPECT_TRUE(CommandsSince(mark).empty()) << id;
     }
@@ -261,19 +331,18 @@
     EXPECT_FLOAT_EQ(m_page.m_fPos, 4.0f);
     ::SetFocus(Item(IDC_SLOT_POS));
     ::SetWindowText(Item(IDC_SLOT_POS), "10");
-    size_t mark = Mark();
+    SkipSent();
     winport::user::SetKeyState(VK_SHIFT, true);
     KeyDownOn(Item(IDC_SLOT_POS), VK_RETURN);
     winport::user::SetKeyState(VK_SHIFT, false);
     // With Shift the move is the difference from the polled position: 10000 - 4000 = 6000.
-    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 5, 0, 0, 6000, 0, 0)}));
-    mark = Mark();
+    EXPECT_EQ(TakeSent(), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 5, 0, 0, 6000, 0, 0)}));
     winport::user::SetKeyState(VK_CONTROL, true);
     KeyDownOn(Item(IDC_SLOT_POS), VK_RETURN);
     winport::user::SetKeyState(VK_CONTROL, false);
     // With Ctrl the typed position goes out whole, 10 as 10000, whatever the current position.
     // Each modifier is released right after its Enter so that it cannot colour the next key.
-    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 4, 0, 0, 10000, 0, 0)}));
+    EXPECT_EQ(TakeSent(), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 4, 0, 0, 10000, 0, 0)}));
 }
 
 } // namespace
